WritePicturePng allocates working buffers that are as large as the picture. It holds one index byte for each pixel, even for a picture that turns out to have too many colours for a palette. When such a picture also has transparent pixels, it then copies the whole picture again at four bytes per pixel. The PNG itself is written one row at a time, so a large picture costs far more memory than the job needs. Make the function's working memory grow with the picture's width rather than its area. The files it writes must stay exactly as they are today.

WritePicturePng first finds out whether any pixel has alpha 0, and then asks IndexColours for a palette together with the complete index image. IndexColours begins with out.indices.resize(count), so it allocates and zero-fills one byte per pixel before it has looked at a single colour. If a 257th palette entry is needed, it returns std::nullopt and that buffer is thrown away without being used.

The fallback for too many colours has a second buffer of the same kind. When withClear is true, the function builds rgba as a copy of all count pixels, rewrites every element, and passes the copy to WritePng. The rewrite itself is needed: a transparent pixel must become 0 and every other pixel must get alpha 255. But the rewrite of one pixel depends on that pixel alone, so nothing requires the whole picture to be converted before the first row is written.

The cause in both cases is that the pixels are converted ahead of encoding, although Encode takes its rows through rowAt(y) and needs only one row per call. libpng copies a row during png_write_row, so the same buffer can be refilled for the next row. I want to state this in the comment on Encode, because both forms that WritePicturePng writes for itself will now rely on it.

The palette form needs one thing before any row is written, namely the full list of colours. It determines the PLTE chunk, the bit depth, and whether a palette is possible at all. So I split the present work in two. CollectColours makes the first pass and keeps only the colours and the map from key to index. IndexRow then makes the second pass, one row at a time, while Encode asks for rows. The Indexed struct becomes Palette, which holds the map in place of the index image.

The cost is that each run of equal pixels is looked up in the map once in the first pass and again in the second, once for every row it touches. I accept this because the existing shortcut carries over: both passes remember the last key and skip the map while it repeats. The worst case is a picture whose neighbouring pixels always differ, where each pixel costs two lookups instead of one. In return, a picture with too many colours no longer pays for an index buffer that it never uses. The map holds at most 256 entries, so its size does not depend on the picture.

A smaller alternative is to leave IndexColours as it is and only delay the resize until the colours are known. That helps the rejected pictures, but a palette picture would still hold one byte per pixel, and the transparent fallback would still make its four-byte copy. Another alternative is to index rows while collecting colours in a single pass, but the palette has to reach libpng before the first row does, so that cannot work without buffering the picture.

Both passes must derive the same key from a pixel, otherwise IndexRow could search for a key that the map does not contain. I therefore move the rule into ColourKey, which gives kClearKey for alpha 0 and the low 24 bits otherwise. The present expression also tests withClear, but that test can go. withClear is true exactly when some pixel has alpha 0, so when it is false no pixel can take the kClearKey branch. The starting value of the run check is now used twice, so it gets the name kNoKey. It equals neither a 24-bit colour nor kClearKey.

A small example shows that the indices do not move. Take one row of four pixels: 0x00123456, 0xff112233, 0x80112233 and 0xff000000. Today withClear is true, so entry 0 is reserved as black, 0x112233 becomes entry 1, and opaque black becomes entry 2, because its key is 0 and not kClearKey. The indices are 0, 1, 1, 2. With the new code CollectColours creates the same three entries in the same order, and IndexRow looks up the same 0, 1, 1, 2. Three colours still give 2 bits per pixel.

The memory example is a picture of 1000 by 1000 pixels. With at most 256 colours, the index image takes 1,000,000 bytes today and the row buffer will take 1,000. With more colours and some transparent pixels, the present code allocates the same 1,000,000 bytes, gives up on the palette, and then allocates 4,000,000 bytes for rgba. The new code uses one row of converted pixels and one row of packed bytes, which are 4,000 bytes each.

For the transparent fallback I call Encode directly with an RGBA layout instead of going through WritePng, because WritePng takes a pointer to the complete pixels. The compression level has to be kPngLevel, since that is the default WritePng gets from the present call. The packing still goes through PackRow with alpha, after the row has been converted into rgba. The opaque fallback needs no conversion, so it keeps its plain call to WritePng.

Encode warns that libpng reports errors by longjmp, so I have to be careful about where the buffers live. The row vectors and the palette are created in WritePicturePng, before Encode is entered, and are destroyed after it returns. The row lambdas allocate nothing and call nothing in libpng, so no error jump can start inside them. IndexRow uses find and not operator[], which keeps the palette const and prevents an insertion during encoding. The lookup always succeeds, because CollectColours has already gone through all count pixels.

Callers need no change. The signature stays the same, and bmp.cpp, which calls WritePicturePng with its pixel array, gets the same bytes and the same result. The pixels are now read while the file is being written in the palette form too, but the function has always required them to be valid for the whole call. The direct callers of WritePng are not affected.

Tests should compare the decoded pixels and the header fields of the output. The cases worth pinning down are exactly 256 opaque colours, which must stay a palette, and 257, which must become RGB. With a transparent pixel, 255 other colours fit beside the reserved entry and 256 do not, so the latter must become RGBA. I would also use several rows with different contents, since a reused row buffer could go wrong there, and a width that is not a multiple of eight at 1 bit per pixel. A transparent pixel with non-zero colour bits should decode as black with alpha 0 in both forms.

@@ -26,7 +26,8 @@
 
 // libpng reports errors by longjmp: nothing with a destructor may be created
 // between the setjmp and the end of this function. `rowAt(y)` gives row y as
-// libpng takes it (one byte per index for a palette: libpng packs them).
+// libpng takes it (one byte per index for a palette: libpng packs them); the
+// row need only last until the next call, since libpng copies it.
 template <typename RowAt>
 bool Encode(std::FILE* f, const Layout& layout, RowAt rowAt) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,48 +66,61 @@
     }
 }
 
-// A picture of at most 256 colours as indices into its colours, in the
-// order they first appear.
-struct Indexed {
-    std::vector<png_color> palette;
-    std::vector<png_byte> indices;
+// The colours of a picture, at most 256, in the order they first appear,
+// and the index of each by its ColourKey.
+struct Palette {
+    std::vector<png_color> colours;
+    std::unordered_map<uint32_t, png_byte> indexOf;
 };
 
 // A transparent pixel's key: no colour has it, since colours are keyed by
 // their 24 bits alone.
 const uint32_t kClearKey = 0xff000000u;
 
-// With `withClear`, index 0 is kept for the pixels of alpha 0.
-std::optional<Indexed> IndexColours(const uint32_t* argb, size_t count, bool withClear) {
-    Indexed out;
-    out.indices.resize(count);
-    std::unordered_map<uint32_t, png_byte> indexOf;
+// No pixel's key at all: what a run of equal pixels is compared with first.
+const uint32_t kNoKey = 0xffffffffu;
+
+uint32_t ColourKey(uint32_t argb) {
+    return argb >> 24 == 0 ? kClearKey : argb & 0xffffff;
+}
+
+// The palette of a picture, or nothing when it needs more than 256 entries.
+// With `withClear`, index 0 is kept for the pixels of alpha 0; without it
+// there must be no such pixel.
+std::optional<Palette> CollectColours(const uint32_t* argb, size_t count, bool withClear) {
+    Palette out;
     if (withClear) {
-        indexOf.emplace(kClearKey, 0);
-        out.palette.push_back(png_color{0, 0, 0});
+        out.indexOf.emplace(kClearKey, 0);
+        out.colours.push_back(png_color{0, 0, 0});
     }
     // Pixel art runs one colour over many pixels: the last one is checked
     // before the map.
-    uint32_t last = 0xffffffff;
-    png_byte lastIndex = 0;
+    uint32_t last = kNoKey;
     for (size_t i = 0; i < count; i++) {
-        uint32_t rgb = withClear && argb[i] >> 24 == 0 ? kClearKey : argb[i] & 0xffffff;
-        if (rgb != last) {
-            auto found = indexOf.find(rgb);
-            if (found != indexOf.end()) {
-                lastIndex = found->second;
-            } else {
-                if (out.palette.size() == 256) return std::nullopt;
-                lastIndex = static_cast<png_byte>(out.palette.size());
-                indexOf.emplace(rgb, lastIndex);
-                out.palette.push_back(
-                    png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)});
-            }
-            last = rgb;
-        }
-        out.indices[i] = lastIndex;
+        uint32_t key = ColourKey(argb[i]);
+        if (key == last) continue;
+        last = key;
+        if (out.indexOf.count(key)) continue;
+        if (out.colours.size() == 256) return std::nullopt;
+        out.indexOf.emplace(key, static_cast<png_byte>(out.colours.size()));
+        out.colours.push_back(
+            png_color{static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8), static_cast<png_byte>(key)});
     }
     return out;
+}
+
+// One row as indices into `palette`, which must hold all of its colours.
+void IndexRow(const uint32_t* argb, int w, const Palette& palette, png_byte* out) {
+    uint32_t last = kNoKey;
+    png_byte lastIndex = 0;
+    for (int x = 0; x < w; x++) {
+        uint32_t key = ColourKey(argb[x]);
+        if (key != last) {
+            lastIndex = palette.indexOf.find(key)->second;
+            last = key;
+        }
+        out[x] = lastIndex;
+    }
 }
 
 int BitsFor(size_t colours) {
@@ -133,15 +147,25 @@
     const size_t count = static_cast<size_t>(w) * h;
     bool withClear = false;
     for (size_t i = 0; i < count && !withClear; i++) withClear = argb[i] >> 24 == 0;
-    std::optional<Indexed> indexed = IndexColours(argb, count, withClear);
-    if (!indexed) {
+    std::optional<Palette> palette = CollectColours(argb, count, withClear);
+    if (!palette) {
         if (!withClear) return WritePng(f, argb, w, h, false);
         // Transparent pixels as 0 (black, alpha 0), the rest opaque.
-        std::vector<uint32_t> rgba(argb, argb + count);
-        for (uint32_t& c : rgba) c = c >> 24 == 0 ? 0 : c | 0xff000000u;
-        return WritePng(f, rgba.data(), w, h, true);
+        std::vector<uint32_t> rgba(static_cast<size_t>(w));
+        std::vector<png_byte> row(static_cast<size_t>(w) * 4);
+        Layout layout{w, h, PNG_COLOR_TYPE_RGBA, 8, kPngLevel, nullptr, false};
+        return Encode(f, layout, [&](int y) {
+            const uint32_t* from = argb + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; x++) rgba[x] = from[x] >> 24 == 0 ? 0 : from[x] | 0xff000000u;
+            PackRow(rgba.data(), w, true, row.data());
+            return row.data();
+        });
     }
-    Layout layout{w, h, PNG_COLOR_TYPE_PALETTE, BitsFor(indexed->palette.size()), kPaletteLevel, &indexed->palette,
+    std::vector<png_byte> row(static_cast<size_t>(w));
+    Layout layout{w, h, PNG_COLOR_TYPE_PALETTE, BitsFor(palette->colours.size()), kPaletteLevel, &palette->colours,
                   withClear};
-    return Encode(f, layout, [&](int y) { return indexed->indices.data() + static_cast<size_t>(y) * w; });
+    return Encode(f, layout, [&](int y) {
+        IndexRow(argb + static_cast<size_t>(y) * w, w, *palette, row.data());
+        return row.data();
+    });
 }
